When a path search fails, the log says too little to explain why. A missing start or target cell is reported as a target that cannot be entered, and a target that does not belong to the searched map looks like an ordinary blocked board. A free target that is the start cell itself gets no explanation of its own, and no failure line names the cells involved. Failure lines should state the actual cause and the coordinates, with caller mistakes logged as errors. Free map nodes holding wrong coordinates should be reported too. Searches on a correctly built map must keep their results.

The guard at the top of `IsRouting` folds three conditions into one: a null `start`, a null `end` and an `end` whose `isCanMove` is false. All three produce the same info line, which says that the target cell cannot be entered. That sentence is true for the last condition only. A null pointer is a mistake in the calling code, and whoever reads the log is sent to look at the board instead.

The guard also lets some bad input through. It never asks whether the two nodes belong to `mapArray`, although the search recognises them by address. Take a map of one row with free nodes at (0, 0), (1, 0) and (2, 0), a start at (0, 0), and a free target object at (9, 9) that is not in the map. The present guard accepts it, the search uses up the free cells, and the log says "Routing: no path to the target cell". With the new check, `At(9, 9)` does not give back `end`, so the search is refused at once with an error ending in "start (0, 0), target (9, 9)".

A start that is not the map's node fails differently. The search can still spread from its coordinates, but the walk back probably never meets that address, so it would end in the generic error about not reaching the start. Checking `At(start->x, start->y) != start` before searching names the cause directly. Both checks come after `map = mapArray`, because `At` has to look into the new map and not the previous one.

I considered a plain bounds check on the coordinates, but it would miss a copy of a cell or a cell of another board whose `x` and `y` are in range. Comparing the pointer that `At` returns covers both situations in one comparison. It should not refuse anything that works today on a correctly built map, since a usable end is by definition the node stored at its own coordinates.

The order of the checks matters. Null comes first because everything after it dereferences the pointers. The blocked target comes next, so a blocked target keeps its present wording and its info level, with the coordinates appended. Then comes `start == end`, which today passes the guard when the cell is free and probably ends in an empty route without a line of its own. It stays an info line, since a player can plausibly cause it. The two map checks come last and are errors, because only code can cause them.

The ordinary failure, where `open` runs empty, deserves more than coordinates. Consider the same row with (1, 0) blocked, the start at (0, 0) and the target at (2, 0). Today the line is just "Routing: no path to the target cell". The new one continues with ": start (0, 0), target (2, 0); cells reached: 1, blocked cells met: 1", which shows at a glance that the start is walled in. Blocked nodes are pushed to `closed` as well, so I count them and subtract. The start has to be left out of that count, because a cell holding a ball is probably marked as not enterable itself, yet the search does stand on it.

`Visit` has a related gap. It receives the place it looks at as `x` and `y`, but then computes distances from the node's own fields. If a free node at (1, 0) holds (0, 0), the key is wrong and later steps probably start from the wrong place, with nothing in the log about it. I add a warning that gives both pairs. It goes after the `isCanMove` branch, because a blocked node is closed there without its coordinates being used. I do not turn such a node into an obstacle, since that would change search results and the aim here is only to explain them.

The error in `BuildRoute` says that the walk does not reach the start, but not where it stopped or why. After the loop, `node` already carries that information: it is the start on success, null when a step back finds nothing, and some other node when the bound ends the walk. So the condition can be `node != start`, and the message can add the last cell and one of two causes. Taking `route.back()` is safe there because `IsRouting` refuses a null `end`, so the route holds at least that node.

The wording needs a small amount of shared formatting, namely a coordinate pair and a description of both ends in which a null pointer reads "none". I keep these as local functions beside the existing helpers, and `<string>` becomes a direct include. The existing message texts remain as the beginnings of the longer ones, so searching a log for the old phrases still finds them. The strings for failures are built only on failing branches, so a successful search on a sound map does no extra formatting.

For callers the return value remains the signal. `CellInput.cpp` branches on a false result from `IsRouting`, and each refused input still gives false. One side effect differs: for a node outside the map, the search no longer runs, so `closed` stays empty and no cell's bookkeeping is touched. It still has to be checked whether any caller deliberately passes a null selection, because that would now show up as an error line.

Tests should read the log through `Log::Recent` after clearing it. They should pin down a null start, a free target outside the map, a copied start with valid coordinates, a free target equal to the start, and the walled-in row with its two counts. A node with wrong coordinates should produce the warning with both pairs. Alongside these, an ordinary solvable board should still give true and the same route as before.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 
 #include "engine/Log.h"
 
@@ -9,6 +10,12 @@
 int Manhattan(const RoutingObject* a, const RoutingObject* b) { return std::abs(a->x - b->x) + std::abs(a->y - b->y); }
 bool Contains(const std::vector<RoutingObject*>& list, const RoutingObject* node) {
     return std::find(list.begin(), list.end(), node) != list.end();
+}
+std::string Place(int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+// Both ends of a search for a log line; a missing one reads "none".
+std::string Ends(const RoutingObject* start, const RoutingObject* end) {
+    const auto place = [](const RoutingObject* node) { return node ? Place(node->x, node->y) : std::string("none"); };
+    return "start " + place(start) + ", target " + place(end);
 }
 }  // namespace
 
@@ -29,9 +36,26 @@
     closed.clear();
     route.clear();
     map = mapArray;
+    if (!start || !end) {
+        engine::Log::Error("Routing: no search, a cell is missing: " + Ends(start, end));
+        return false;
+    }
     // A target that cannot be entered has no path (its walk-back fields would be stale).
-    if (!start || !end || !end->isCanMove) {
-        engine::Log::Info("Routing: no path, the target cell cannot be entered");
+    if (!end->isCanMove) {
+        engine::Log::Info("Routing: no path, the target cell cannot be entered: " + Ends(start, end));
+        return false;
+    }
+    if (start == end) {
+        engine::Log::Info("Routing: no path, the target is the start cell itself: " + Ends(start, end));
+        return false;
+    }
+    // The search compares nodes by address, so both ends must be the map's own nodes.
+    if (At(start->x, start->y) != start) {
+        engine::Log::Error("Routing: no search, the start is not the map's node at its place: " + Ends(start, end));
+        return false;
+    }
+    if (At(end->x, end->y) != end) {
+        engine::Log::Error("Routing: no search, the target is not the map's node at its place: " + Ends(start, end));
         return false;
     }
 
@@ -49,7 +73,13 @@
         Visit(center, center->x - 1, center->y, Direction::left, end);
         Visit(center, center->x + 1, center->y, Direction::right, end);
         if (open.empty()) {
-            engine::Log::Info("Routing: no path to the target cell");
+            // Blocked nodes are closed as well; the start counts as reached even when a ball blocks it.
+            const size_t blocked = static_cast<size_t>(
+                std::count_if(closed.begin(), closed.end(),
+                              [start](const RoutingObject* node) { return node != start && !node->isCanMove; }));
+            engine::Log::Info("Routing: no path to the target cell: " + Ends(start, end) +
+                              "; cells reached: " + std::to_string(closed.size() - blocked) +
+                              ", blocked cells met: " + std::to_string(blocked));
             break;
         }
         // Smallest key; the earliest discovered wins a tie.
@@ -65,6 +95,11 @@
     if (!node->isCanMove) {
         closed.push_back(node);
         return;
+    }
+    // The distances and the walk back rely on the node's own coordinates.
+    if (node->x != x || node->y != y) {
+        engine::Log::Warning("Routing: the map's node at " + Place(x, y) + " holds the coordinates " +
+                             Place(node->x, node->y) + "; the search may go wrong");
     }
     node->direction = direction;
     node->moveDistance = Manhattan(node, center);
@@ -88,8 +123,13 @@
             case Direction::right: node = At(node->x - 1, node->y); break;
         }
     }
-    if (route.empty() || route.back() != start) {
-        engine::Log::Error("Routing: the walk back from the target does not reach the start; no route");
+    // The walk ends on the start, where a step back finds no node (null), or at the bound.
+    if (node != start) {
+        const RoutingObject* last = route.back();
+        const std::string cause = node ? "the walk is longer than " + std::to_string(limit) + " cells"
+                                       : std::string("there is no node one step back");
+        engine::Log::Error("Routing: the walk back from the target does not reach the start; no route: " +
+                           Ends(start, end) + ", stopped at " + Place(last->x, last->y) + ", " + cause);
         route.clear();
         return;
     }
